Initialising the cluster manager's vendor library fails with ECF_LIB_FUNC_NOT_FOUND as soon as one of the 43 names is missing. That includes the six names marked "never called" in vendorAPITable, which no operation uses. A library that lacks zurhaGetDomainSupportedTypes, for example, also leaves every later row unresolved, so most cluster operations are unusable for no good reason. A library that lacks only never-called names should initialise with code 0, have its other rows resolved, and cause no log entry for the absent names. A missing name that an operation needs must still stop the binding as it does today.

The loop in dedavInitializeVendorProcess treats all 43 rows of vendorAPITable alike. It looks each name up in row order, and at the first lookup that returns something other than 0 it answers ECF_LIB_FUNC_NOT_FOUND and returns. Rows before the missing name hold their entry points, while the missing row and all rows after it keep the null they start with. The opening comment of the file describes exactly this rule, so the behaviour is deliberate, but it is stricter than the wrapper needs.

The table itself shows why. Six rows carry the remark "never called": 14, 36 and 39 to 42. Dedav.h agrees, because it says that opcodes 14, 36 and 39 to 43 reach no vendor entry point, and that opcodes 36 and 39 to 42 return 0 without effect. The loop therefore demands six names whose addresses nobody uses, and it gives up on the whole library when one of them is absent.

The damage depends on where the absent name stands. Suppose that a library exports everything except zurhaGetDomainSupportedTypes. Today rows 0 to 13 are filled, the lookup for row 14 fails, the answer is ECF_LIB_FUNC_NOT_FOUND, and rows 14 to 42 stay null. Adding a resource group, which is row 15, then has no entry point even though the library exports it. If only zurhaRefreshZURResourceState is absent, all the useful rows are filled, yet the answer still reports a failure, and the engine probably refuses to go on.

With the new rule, the first of these libraries answers 0. Row 14 stays null, and rows 0 to 13 and 15 to 42 hold their entry points. The second library answers 0 as well, with only row 42 null. A null in one of these six rows does no harm, because the operations for those opcodes never read the row.

The strict rule has to survive for the other 37 names. If zurhaGetObjectState is absent, rows 0 to 33 are filled and the answer is ECF_LIB_FUNC_NOT_FOUND, both today and afterwards. When zurhaGetDomainSupportedTypes and zurhaGetObjectState are both absent, the answer is the same code, but the binding now gets past row 14 and stops at row 34. Rows 15 to 33 are then filled, where today they are null. That follows directly from the new rule, and it matches what already happens for a library that lacks only row 34.

I consider resolving every row regardless of what is missing, and reporting the failure at the end. OSSHLibrary even offers getFunctionAddresses, which carries on past missing names and returns ECF_PARTIAL_INFO. That would change what the table holds after a real failure, because rows beyond a missing required name would become filled. The documented rule says that binding stops at a missing name, and dedavUnboundCode is described in those terms, so I keep the row order and the early stop.

The next question is where to record which rows are optional. A flag in DedavApiRow would be the obvious place, but that struct is declared in Dedav.h and is shared with the operations, so I leave its layout alone. Another source would be dedavOperationFor, which, among the opcodes that have a row, returns null for precisely these. However, Dedav.h says that the operations are built only into the 32-bit program, and the binding should not start to depend on them for its own decision. A small predicate, isOptionalRow, next to the binding code is enough. It uses DEDAV_OP_GET_SUPPORTED_TYPES for row 14 and plain numbers for the rest, since the header names no constants for them.

The drawback is that the predicate and the remarks in the table state the same fact twice. I accept that, because the table is addressed by row number everywhere, and I mark the six rows as optional with a comment above the table that points to isOptionalRow. Somebody who gives one of these opcodes a real vendor call then sees that the predicate has to change too.

Logging also needs thought. The getFuncAddress that takes a plain name is documented as never quiet, so using it for an optional name would log a failure during an initialisation that succeeds. The overload that takes an OSSLibGetFuncAddressParam accepts OSS_LIB_LOOKUP_QUIET, so optional rows go through that one. Required rows keep the current call, and a missing required name is therefore still looked up in the same non-quiet way.

The parameter record has a version field. The header states a minimum of 20040702 only for the batch lookup and mentions no version check for the single one, so I fill in 20040702 in both records as the value that the library is known to accept. I zero the records first, which leaves symbolVersion null. The result record gets a null functionAddress when the name is not found, and it would stay null from the zeroing if the lookup left it untouched. Returning functionAddress is therefore sufficient, without inspecting the code.

Nothing before the loop has to change. The path check and the load call come first and keep their ECF_LIB_CANNOT_LOAD answers, including for a repeated initialisation. The loop moves into bindVendorTable, which returns a code, so dedavInitializeVendorProcess hands that result to answerCode in one statement. The response still carries only the code that answerCode copies into it, so the call format stays the same.

Tests should use small shared libraries with chosen exports, each loaded in a fresh process because the binding happens once. One that lacks all six optional names should answer 0, with exactly those rows null and the other 37 filled. One that lacks zurhaGetObjectState should answer ECF_LIB_FUNC_NOT_FOUND with rows 0 to 33 filled and the rest null. A complete library should answer 0 with all 43 rows filled, which shows that optional entry points are still resolved when they exist.

@@ -2,9 +2,11 @@
 //
 // The engine names the library by path in the request area.  It is loaded
 // once per process, with immediate binding and local scope, and its 43
-// entry points are resolved by name into vendorAPITable in row order; the
-// first missing name stops the resolution and leaves the rows before it
-// filled.  The library stays loaded until the process ends, and a second
+// entry points are resolved by name into vendorAPITable in row order.  Six
+// of them serve no operation: the library may lack those, and their rows
+// then stay null.  The first other name that is missing stops the
+// resolution and leaves the rows before it as they were resolved.  The
+// library stays loaded until the process ends, and a second
 // initialisation never loads again.  zurvend trusts the engine that holds
 // its pipes: the path is loaded as sent.
 #include "Dedav.h"
@@ -13,6 +15,8 @@
 
 #include <cstring>
 
+// The rows marked optional belong to opcodes that are answered without a
+// vendor call; isOptionalRow below names the same rows.
 DedavApiRow vendorAPITable[DEDAV_API_ROWS] = {
     {"zurhaOpenDomainHandle", nullptr},            // 0
     {"zurhaCloseDomainHandle", nullptr},           // 1
@@ -28,7 +32,7 @@
     {"zurhaGetClusterVersion", nullptr},           // 11
     {"zurhaGetClusterManagerName", nullptr},       // 12
     {"zurhaGetDomainMaxParameters", nullptr},      // 13
-    {"zurhaGetDomainSupportedTypes", nullptr},     // 14, never called
+    {"zurhaGetDomainSupportedTypes", nullptr},     // 14, never called, optional
     {"zurhaAddResourceGroup", nullptr},            // 15
     {"zurhaDeleteResourceGroup", nullptr},         // 16
     {"zurhaGetMemberResourceGroup", nullptr},      // 17
@@ -50,13 +54,13 @@
     {"zurhaDeleteResourceDependency", nullptr},    // 33
     {"zurhaGetObjectState", nullptr},              // 34
     {"zurhaGetObjectAttribute", nullptr},          // 35
-    {"zurhaSetObjectAttribute", nullptr},          // 36, never called
+    {"zurhaSetObjectAttribute", nullptr},          // 36, never called, optional
     {"zurhaGetObjectNames", nullptr},              // 37
     {"zurhaQueryObjectUsingAttribute", nullptr},   // 38
-    {"zurhaFreeObjectName", nullptr},              // 39, never called
-    {"zurhaFreeObjectAttribute", nullptr},         // 40, never called
-    {"zurhaFreeGroupMembers", nullptr},            // 41, never called
-    {"zurhaRefreshZURResourceState", nullptr},     // 42, never called
+    {"zurhaFreeObjectName", nullptr},              // 39, never called, optional
+    {"zurhaFreeObjectAttribute", nullptr},         // 40, never called, optional
+    {"zurhaFreeGroupMembers", nullptr},            // 41, never called, optional
+    {"zurhaRefreshZURResourceState", nullptr},     // 42, never called, optional
 };
 
 namespace {
@@ -67,6 +71,42 @@
 
 void answerCode(VendorProcessBlock* block, EcfErrorCode code) {
     std::memcpy(block->response, &code, sizeof code);
+}
+
+// Whether the library may lack the entry point of this row: no operation
+// calls it.
+bool isOptionalRow(uint32_t row) {
+    return row == DEDAV_OP_GET_SUPPORTED_TYPES || row == 36 || (row >= 39 && row <= 42);
+}
+
+// The entry point of an optional row, or null when the library lacks it.
+// The lookup is quiet, since its absence is no failure.
+OSSLibFunction findOptionalEntry(const char* name) {
+    constexpr uint32_t recordVersion = 20040702;
+    OSSLibGetFuncAddressParam param = {};
+    param.version = recordVersion;
+    param.functionName = name;
+    param.flags = OSS_LIB_LOOKUP_QUIET;
+    OSSLibGetFuncAddressInfo info = {};
+    info.version = recordVersion;
+    vendorLibrary->getFuncAddress(&param, &info);
+    return info.functionAddress;
+}
+
+// Resolves vendorAPITable from the loaded library in row order.  Returns 0,
+// or ECF_LIB_FUNC_NOT_FOUND at the first missing name that is not optional.
+EcfErrorCode bindVendorTable() {
+    for (uint32_t n = 0; n < DEDAV_API_ROWS; ++n) {
+        DedavApiRow& row = vendorAPITable[n];
+        OSSLibFunction entry = nullptr;
+        if (isOptionalRow(n))
+            entry = findOptionalEntry(row.name);
+        else if (vendorLibrary->getFuncAddress(row.name, &entry) != 0)
+            return ECF_LIB_FUNC_NOT_FOUND;
+        // The library exports each name with the vendor entry point's type.
+        row.entry = reinterpret_cast<DedavVendorEntry>(reinterpret_cast<void*>(entry));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,16 +136,7 @@
         answerCode(block, ECF_LIB_CANNOT_LOAD);
         return;
     }
-    for (DedavApiRow& row : vendorAPITable) {
-        OSSLibFunction entry = nullptr;
-        if (vendorLibrary->getFuncAddress(row.name, &entry) != 0) {
-            answerCode(block, ECF_LIB_FUNC_NOT_FOUND);
-            return;
-        }
-        // The library exports each name with the vendor entry point's type.
-        row.entry = reinterpret_cast<DedavVendorEntry>(reinterpret_cast<void*>(entry));
-    }
-    answerCode(block, 0);
+    answerCode(block, bindVendorTable());
 }
 
 void dedavTerminateVendorProcess(VendorProcessBlock*) {}
